A few posts with a long delay defeat the cheap path for in-order posts. Once such an event sits at the end of the sorted run, each later post that is due sooner goes to the heap, and this lasts until the far-off event is delivered. The run then sits idle while ordinary traffic pays for heap pushes and pops. When at most eight late events are in the way, ordinary posts should go back to the run. The cost of any single post must stay bounded, and delivery order, due times and queue size must not change.

Post keeps two containers: fInOrder, a run sorted by due time and stamp, and fHeap, a binary heap for whatever does not fit the run. The choice rests on one comparison. If the run is empty or its last item is not later than the new one, the new item is appended; otherwise it goes to the heap. That is correct for ordering, but it always treats the new item as the odd one, even when the odd one is the item already at the end of the run.

The usual case that goes wrong is a single long timer. Suppose an event due at 601000 is appended, and then posts due at 1010, 1020 and 1030 arrive. Under the present lines the run's last item is due at 601000, so Later(fInOrder.back(), item) is true for each of the three, and all of them are pushed onto fHeap. The same happens to every following post due before 601000, because nothing ever takes the timer off the end of the run except its own delivery or a call to Clear.

The events still come out in the right order, so this is not a delivery bug. It is a fault in the routing: the run exists because posts mostly arrive in due order, and here they do arrive in due order relative to each other, yet they all take the slower path. Each one costs a push_heap now and a pop_heap later, with whole items being copied around, for as long as the timer waits.

The fix is to ask which side is out of place. I count the items at the end of the run that are due after the new one. If there are only a few, they are the exceptions, so I move them to the heap and append the new item. In the example, the post due at 1010 finds one late item, moves the timer to fHeap and becomes the only item in the run. The posts due at 1020 and 1030 are then plain appends, because the item before them is not later.

Moving every late item regardless of the number would be simpler, but it would make a different pattern worse. If the run holds a thousand ordinary events with the same delay and one immediate post arrives, that post is the exception, and emptying the run into the heap for its sake would be a poor trade. So there is a limit, kMaxLateItemsMoved, set to 8. With twelve items due from 1500 to 1511 and a new post due at 1400, the count stops at nine, which is above the limit, and the new item goes to the heap exactly as it does today.

I also considered inserting the new item into the deque just before the late ones. That keeps the run sorted too, but the timer would stay at the end and every following post would have to step over it again. Moving it to the heap costs one push, and after that the timer is out of the way. It also fits the idea of the run as something that is only appended to, with the heap holding the exceptions.

The limit of eight is a judgement and not a measured value. It is meant to cover a handful of timers set up together while keeping the worst case of one post small: at most nine comparisons against the run and at most eight moves. If more than eight late items sit at the end, the new post goes to the heap as it does now. An item enters the run once and can leave it for the heap once, so repeated posts cannot bounce the same item back and forth.

Ordering survives because both containers keep their invariants. The late items are taken from the back one at a time, so what remains of the run is still sorted, and its last item is not later than the new one when the append happens. Every moved item goes through push_heap, so the heap property holds. Next then compares the two heads with Later, so which container an item lives in has no influence on when it comes out.

Equal due times need a little care. Later falls back to the stamps, so an item in the run with the same due time and a smaller stamp is not later than the new one, and it stays where it is. The moved items do make another tie possible: a timer with an early stamp may sit in the heap while the run's head is a newer post due at the same millisecond. Next already handles that, since Later finds the run's head later by its stamp and the heap's top wins. I extend the comment there, because that tie is a direct consequence of the move.

For each late item I push the copy onto the heap before popping it from the run. If the vector fails to grow, the item is still in the run and nothing is lost. The move happens between two different containers, so the reference to fInOrder.back() stays valid during the push.

The counting and the heap push become small file-local helpers, since the push is now needed in two branches. They are templates because Item is private to the queue and a free function cannot name it, while deduction from the arguments works without touching the class declaration. The helpers spell out std::deque and std::vector, so I include those headers here directly. The comment that says a post due at 150 behind one due at 200 goes to the heap would no longer be true, so its example has to be rewritten: now the item due at 200 moves.

A test can only see the outcome through delivery, Size and NextDue, so it should pin those. One case posts a far timer followed by several short posts and checks that the short ones arrive in order and the timer last. Others should put exactly eight and then nine late items ahead of a sooner post, and let a moved timer share its due time with a newer post, expecting the older stamp first. Which container an item uses is not observable there, so the gain itself is better checked in a benchmark that keeps one long timer queued.

@@ -1,10 +1,13 @@
-// The posted-event queue: a sorted run for posts in due order and a binary heap for the rest.
+// The posted-event queue: a sorted run for posts in due order and a binary heap for the rest. A few
+// far-off items at the end of the run move to the heap when sooner posts follow them.
 #include "framework/NEventQueue.h"
 
 #include "framework/NAppClock.h"
 #include "framework/NPortRegistry.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 // Set once the queue's static is destroyed, so code running later at exit gets nullptr from
 // IfAlive instead of a dead queue.
@@ -34,6 +37,37 @@
     return a.fDue != b.fDue ? a.fDue > b.fDue : a.fStamp > b.fStamp;
 }
 
+// How many late items at the end of the run one post may move to the heap. Up to this many are taken
+// for long timers in the way of ordinary posts; with more, the new post is the exception. The limit
+// also bounds the work of a single post.
+static constexpr size_t kMaxLateItemsMoved = 8;
+
+// The helpers below are templates because the queue's item type is private to it.
+
+// Counts the items at the end of the sorted run that come after the given one, and stops counting
+// at the limit.
+template <class Item, class Compare>
+static size_t CountLateItems(const std::deque<Item>& run, const Item& item, size_t limit,
+    Compare later)
+{
+    size_t count = 0;
+    for (auto it = run.rbegin(); it != run.rend() && count < limit; ++it) {
+        // The run is sorted, so nothing before the first item that is not later can be later.
+        if (!later(*it, item))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Adds a copy of the item to the heap; the item must not be an element of the heap itself.
+template <class Item, class Compare>
+static void PushOnHeap(std::vector<Item>& heap, const Item& item, Compare later)
+{
+    heap.push_back(item);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
 bool NEventQueue::Post(uint32_t port, const NPortEvent& event, uint32_t delay)
 {
     NPortRegistry* registry = NPortRegistry::IfAlive();
@@ -47,14 +81,23 @@
     item.fEvent.fSequence = static_cast<uint32_t>(item.fStamp);
     item.fEvent.fPostTime = clock.Cached();
     item.fEvent.fDueTime = static_cast<uint32_t>(item.fDue);
-    // The item is appended only when the run's last item is not later than it, which keeps
-    // fInOrder sorted. With a last due time of 200, a post due at 150 goes to the heap.
-    if (fInOrder.empty() || !Later(fInOrder.back(), item)) {
-        fInOrder.push_back(item);
-    } else {
-        fHeap.push_back(item);
-        std::push_heap(fHeap.begin(), fHeap.end(), Later);
+    // The item may be appended only when the run's last item is not later than it, which keeps
+    // fInOrder sorted. Counting one past the limit is enough to tell that there are too many.
+    size_t late = CountLateItems(fInOrder, item, kMaxLateItemsMoved + 1, Later);
+    if (late > kMaxLateItemsMoved) {
+        // Much of the run is due after this post, so the post is the one out of order.
+        PushOnHeap(fHeap, item, Later);
+        return true;
     }
+    // Otherwise the late items make way, so that they do not send every following post to the heap
+    // until they are delivered. With a last due time of 200, a post due at 150 moves that last item
+    // to the heap and takes its place.
+    for (; late > 0; --late) {
+        // Pushed before it is popped, so a failed allocation loses no event.
+        PushOnHeap(fHeap, fInOrder.back(), Later);
+        fInOrder.pop_back();
+    }
+    fInOrder.push_back(item);
     return true;
 }
 
@@ -69,7 +112,8 @@
     if (fHeap.empty())
         return fInOrder.empty() ? nullptr : &fInOrder.front();
     // The earlier of the two heads wins; the run's head is kept unless it is later than the heap's
-    // top.
+    // top. An item that Post moved to the heap can be due at the same time as the run's head and
+    // still be the older post; Later settles that by the stamps.
     if (fInOrder.empty() || Later(fInOrder.front(), fHeap.front()))
         return &fHeap.front();
     return &fInOrder.front();
